The portal exchange speaks Windows-1252 both ways. A script that builds its fields with encodeURIComponent sends UTF-8, so an "é" reaches Guichet as two characters, and fetch's text() garbles accents in the answer. Let a request opt into UTF-8 with the header "X-Guichet-Charset: utf-8": its field values are taken as UTF-8, and the rows or page come back in UTF-8 and labelled so. Text that is not UTF-8, or that Windows-1252 cannot hold, gets a 400 rather than silent question marks. The header also accepts "windows-1252"; other values get a 400. Requests without the header behave as today.

The need comes from two places in this route. The query string goes through ParseUrlEncoded into `fields`, and the values stay the bytes the client sent. On the way back, the content type says charset=windows-1252 for a page and for rows alike, and `a.body` is moved into the response untouched. That suits a page whose own charset is Windows-1252, because the browser then encodes its form fields the same way. It does not suit a script or a program that works in UTF-8.

In the browser the mismatch is hard to avoid from the client side. encodeURIComponent always produces UTF-8 bytes, and the text() method of a fetch response always decodes as UTF-8, whatever charset the content type announces. A script can work around both with its own conversion tables and a TextDecoder, but every such client then has to repeat that work. The front end already includes the text helpers that convert in both directions, so this is the natural place for it.

Take a request with p2=%C3%A9, which is "é" in UTF-8. Under the present lines the value stays the two bytes C3 and A9, and Guichet, which reads one byte per character, sees "Ã©". With the new header the value becomes the single byte E9 before anything else uses it, and Guichet sees "é". In the other direction, an answer holding the byte E9 goes out today as E9, which text() turns into a replacement character. With the header it goes out as C3 A9 under charset=utf-8 and is read correctly.

The switch has to be explicit. The obvious alternative is to trust the charset parameter of the request's Content-Type, but browsers add charset=UTF-8 by themselves to some script-made form bodies. Clients that already compensate for Windows-1252 would then change behaviour without asking for it. A GET also has no body, and usually no Content-Type, yet its query string needs the same treatment. Guessing from the bytes is worse still, since "Ã©" is legitimate Windows-1252 text as well as valid UTF-8 for something else.

Accept-Charset is no better as a switch. It describes only the answer, and browsers do not let a script set it. A header in the X-Guichet family fits what the route already does with X-Guichet-Rows. It also has a useful property: a plain navigation or form submission cannot carry it. Only a script or a program can ask for UTF-8, so a page that the browser loads directly keeps its Windows-1252 label and its forms keep sending Windows-1252.

One header governs both directions. I considered separate choices for the fields and the answer, but a client that writes UTF-8 and wants to read Windows-1252 is hard to imagine, and two switches would double the combinations to test. The answer to the header is kept in a member, `utf8_`, because the request is read in OnBody and the answer arrives later in OnAnswer.

The header value is compared without regard to case, so "UTF-8" works too. "windows-1252" is accepted as the explicit name of the default. Any other value gets a 400 saying which two are expected. Falling back silently to Windows-1252 for a typo such as "utf8" would give the client exactly the garbled text it tried to avoid, with no hint of the reason. Since the header has no meaning today, refusing unknown values should break no present client.

The conversion of the fields needs care, because FromUtf8 never fails: it puts "?" in place of whatever it cannot convert. For a name or a search term, that would quietly store or look up the wrong text. I therefore convert each value back with ToUtf8 and compare it with what came in. A difference means that something was replaced. A real "?" in the input survives the round trip unchanged, so it is not mistaken for a failure, and plain ASCII values pass unchanged as well.

With p2=%C5%81ukasz, for example, the value is "Łukasz". Windows-1252 has no "Ł", so the conversion gives "?ukasz", which does not match the original, and the client gets a 400 with "Field p2: not UTF-8, or not in Windows-1252". Without the header the same request passes through this step as raw bytes, as it does now. The same test catches a lone byte E9, which is not UTF-8. An accent sent as a separate combining character is refused too. I accept that, because composing characters needs Unicode tables that do not belong in this route.

A request can carry many numbered values, so the refusal should say which one is at fault. I do not want to echo arbitrary client text in an answer, so the message uses the field's name only for "logon", "command", and "p" followed by a short number. Any other field is reported as "A field". The check covers every value, including those under names that Guichet may not use, which keeps the rule simple to state: the header says that the values are UTF-8, so they all must be.

The place of the conversion matters as much as its method. It comes right after the query string is parsed, when the body's fields are already in the same list, and before the logon field is looked up and the caller identified. Everything after that point works on Windows-1252 values, as it does for any other request, so no later step in OnBody needs to know about the option.

The order on the way back matters too. Note reads the answer for the session store, and it must see Guichet's own bytes. MenuSession hands over names in UTF-8, so it converts from Windows-1252 itself, and giving it converted text would encode the accents twice. Note already runs before the response is built, so converting where the body is assigned is enough. I state this expectation in the comment above Note, because a later rearrangement could break it without any visible failure in plain ASCII tests.

A page may carry a meta element that still names windows-1252. I leave it alone, since browsers give the charset of the HTTP header precedence over it, and text() ignores it. Rewriting the markup would mean searching a page that may hold user text. The X-Guichet-Rows and Cache-Control headers keep their present values. The error messages that this route adds are plain ASCII, so the charset makes no difference to them.

Tests should pin down five things. Without the header, and with "windows-1252", the request file and the answer keep the same bytes and the same content type as now. With "utf-8", a value given in the query and one given in a form body both reach the spool as Windows-1252, and both a page and rows come back in UTF-8 with the matching label. "Łukasz" and a lone E9 get a 400 that names the field, while a literal "?" passes. An unknown charset gets a 400. Finally, a login through a menu page with an accented user name should leave that name correctly encoded in the session store when the header is set.

@@ -4,7 +4,15 @@
 // cookie; the route then puts the cookie's token in the logon field. On the way, the
 // front end notes what its uploads and files depend on: the sessions that log on and
 // off, and the document numbers "createtmp" hands to each session.
+//
+// Text is Windows-1252 both ways unless the request carries "X-Guichet-Charset: utf-8":
+// its field values are then UTF-8, converted before anything reads them, and the rows or
+// the page go back converted to UTF-8. A script needs this: encodeURIComponent writes
+// UTF-8 and fetch's text() reads nothing else. A value that Windows-1252 cannot hold is
+// refused, never sent to Guichet with "?" in it.
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "access.h"
 #include "form.h"
@@ -19,6 +27,41 @@
 
 namespace {
 
+// The charset of a request's field values and of its answer.
+enum class Charset { kWindows1252, kUtf8, kUnknown };
+
+// The charset the request asks for; Windows-1252 when it does not say.
+Charset AskedCharset(const http::request_header<>& req) {
+  const auto it = req.find("X-Guichet-Charset");
+  if (it == req.end() || beast::iequals(it->value(), "windows-1252"))
+    return Charset::kWindows1252;
+  return beast::iequals(it->value(), "utf-8") ? Charset::kUtf8 : Charset::kUnknown;
+}
+
+// How a refusal names a field: by its name when it is one of Guichet's ("logon",
+// "command", "p1" to "p99"); any other name is the client's own text, not repeated.
+std::string FieldLabel(std::string_view name) {
+  const bool numbered = (name.size() == 2 || name.size() == 3) && name[0] == 'p' &&
+                        IsDecimalNumber(name.substr(1));
+  if (numbered || name == "logon" || name == "command") return "Field " + std::string(name);
+  return "A field";
+}
+
+// Converts the values from UTF-8 to the Windows-1252 bytes that Guichet reads. False,
+// with the reason in `*refusal`, at the first value that does not convert whole.
+bool ValuesFromUtf8(Fields* fields, std::string* refusal) {
+  for (auto& [name, value] : *fields) {
+    std::string converted = FromUtf8(value);
+    // FromUtf8 puts "?" for what it cannot convert: the way back then gives another text.
+    if (ToUtf8(converted) != value) {
+      *refusal = FieldLabel(name) + ": not UTF-8, or not in Windows-1252";
+      return false;
+    }
+    value = std::move(converted);
+  }
+  return true;
+}
+
 class Exchange : public Route {
  public:
   using Route::Route;
@@ -38,6 +81,11 @@
     const auto& req = conn().head();
     if (req.target().size() + body.size() > kMaxFormBytes)
       return conn().SendText(http::status::payload_too_large, "Request too large\n");
+    const Charset charset = AskedCharset(req);
+    if (charset == Charset::kUnknown)
+      return conn().SendText(http::status::bad_request,
+                             "Unknown charset: utf-8 or windows-1252 expected\n");
+    utf8_ = charset == Charset::kUtf8;
     // The body's fields first: the first value of a name is the one taken.
     Fields fields;
     const std::string type(req[http::field::content_type]);
@@ -54,6 +102,10 @@
       }
     }
     ParseUrlEncoded(conn().query(), &fields);
+    // From here on the values are Windows-1252, whatever the client sent.
+    std::string refusal;
+    if (utf8_ && !ValuesFromUtf8(&fields, &refusal))
+      return conn().SendText(http::status::bad_request, refusal + "\n");
     const std::string* logon = FindField(fields, "logon");
     Caller caller;
     Access access = Identify(conn(), logon ? *logon : "", false, &caller);
@@ -98,15 +150,18 @@
     }
     Note(a.body);
     auto res = std::make_shared<TextResponse>(http::status::ok, 11);
+    const std::string type = a.rows == 0 ? "text/html" : "text/plain";
     res->set(http::field::content_type,
-             a.rows == 0 ? "text/html; charset=windows-1252" : "text/plain; charset=windows-1252");
+             type + (utf8_ ? "; charset=utf-8" : "; charset=windows-1252"));
     res->set("X-Guichet-Rows", std::to_string(a.rows));
     res->set(http::field::cache_control, "no-store");
-    res->body() = std::move(a.body);
+    // A page's own <meta> may still say windows-1252: the header above prevails.
+    res->body() = utf8_ ? ToUtf8(a.body) : std::move(a.body);
     conn().Send(res);
   }
 
-  // What the answer tells the session store.
+  // What the answer tells the session store. `body` holds Guichet's own bytes
+  // (Windows-1252), before any conversion for the client.
   void Note(const std::string& body) {
     SessionStore& sessions = server().sessions();
     const time_t now = time(nullptr);
@@ -139,7 +194,8 @@
   }
 
   std::shared_ptr<GuichetRequest> request_;
-  std::string token_, command_, p2_;
+  std::string token_, command_, p2_;  // Windows-1252, as Guichet gets them
+  bool utf8_ = false;                 // the client's side of the exchange is in UTF-8
 };
 
 }  // namespace
